The trackbar geometry test runs its pixels-per-frame and time mapping checks on ranges that begin at frame 0. A calculation that ignores the range start therefore still passes, and so does a strip too narrow for its margins that answers 0 instead of the start. The test should also cover a range that begins later, because users can set such a range.

The weakness is in the values the test picks. The pixels-per-frame check passes 0 as the start, and its result then goes through `TrackBarKeyHalfWidth`, which raises it to the minimum of 3. The zero-width check expects `XToTime(50, true)` to be 0, and its comment only asks for "a time". The header promises more: a strip narrower than two key widths maps every x to the start. With a start of 0, returning the start and returning a bare 0 look the same, so the check cannot tell a correct answer from a wrong one.

The half width check has a second blind spot. 600 pixels over frames 0-100 give about 5.94 pixels per frame, half of which is 2.97, and the minimum turns that into 3. Any smaller quotient would give 3 as well. I want a case that stays clear of the minimum and starts later. 640 pixels over frames 10-40 count 31 frames with the margin, so the quotient is about 20.645; half of it less the gap is about 9.32, which truncates to 9. If the start were ignored, there would be 41 frames and a half width of 6. Dropping the margin frame would still give 9, so I also compare the quotient itself with 640.0 / 31. I avoid 620 pixels, where the quotient is exactly 20, because a tiny floating-point error could then tip the truncation.

For the mapping I keep the span at 16000 ticks and move the range to 1600-17600. With a width of 600 and a half width of 3, the columns at the ends stay 3 and 597, while every time moves by 1600. Column 303 lies 300 of 594 pixels along, which is 8080.8 ticks, so it should give 9681 unsnapped and 9760 snapped. Time 0 now lies before the range and has to answer -1, as do 1599 and 17601. I leave out columns left of the margin: there the unsnapped time falls very close to half a frame, and the expected value would depend on how the implementation rounds before it snaps, which the header does not settle.

The narrow strip then gets the same later range. At width 0, `XToTime(50, true)` has to answer 1600, where a bare 0 would now fail. I add width 5, which is not zero but still below the 6 pixels the margins need, so a guard that only looks for zero is caught too. Width 6 stays out, since the header says "narrower than" and does not state that boundary. Both snap settings are worth trying; 1600 is a whole frame, so snapping must not change it.

The existing check with a start of 0 stays, and its comment should say that the 0 is the start of the range. Extending this test suits the job better than a new one, because the scale and its `ToTime` rows are already set up here. No trackbar behaviour changes.

@@ -37,6 +37,12 @@
 
     // 600 pixels over frames 0-100: 2.97 truncates to 2 and is raised to 3.
     EXPECT_EQ(TrackBarKeyHalfWidth(TrackBarPixelsPerFrame(600, 0, 16000, kFrame)), 3);
+    // That 3 is the minimum, which hides the quotient. 640 pixels over frames 10-40 are 31 frames
+    // with the margin, 20.645 pixels each: 10.32 less the gap, truncated, is 9. Counted from frame
+    // 0 they would be 41 frames and give 6.
+    const double laterRange = TrackBarPixelsPerFrame(640, 10 * kFrame, 40 * kFrame, kFrame);
+    EXPECT_NEAR(laterRange, 640.0 / 31, 0.001);
+    EXPECT_EQ(TrackBarKeyHalfWidth(laterRange), 9);
     EXPECT_EQ(TrackBarKeyHalfWidth(12.0), 6); // 6: not above 7
     EXPECT_EQ(TrackBarKeyHalfWidth(20.0), 9); // 10 less the gap
     EXPECT_EQ(TrackBarKeyHalfWidth(15.0), 6); // 7.5 less the gap, truncated
@@ -71,8 +77,29 @@
     // A minimised main window lays the strip out at width 0.
     s.width = 0;
     // The two margins alone need 6 pixels, so width 0 leaves nothing to divide by. The mapping
-    // must still answer with a time, here 0.
+    // must still answer with the start of the range, here 0.
     EXPECT_EQ(s.XToTime(50, true), 0);
+
+    // The same span from frame 10 on: the columns stay and the times move by 1600 ticks. Time 0
+    // now lies before the range.
+    s.width = 600;
+    s.start = 1600;
+    s.end = 17600;
+    EXPECT_EQ(s.TimeToX(1600), 3);
+    EXPECT_EQ(s.TimeToX(17600), 600 - 3);
+    EXPECT_EQ(s.TimeToX(0), -1);
+    EXPECT_EQ(s.TimeToX(1599), -1);
+    EXPECT_EQ(s.TimeToX(17601), -1);
+    for (const ToTime& k : {ToTime{3, true, 1600}, ToTime{300, false, 9600}, ToTime{303, false, 9681},
+                            ToTime{303, true, 9760}})
+        EXPECT_EQ(s.XToTime(k.x, k.snap), k.t) << k.x << " " << k.snap;
+    // Too narrow for the margins, empty or not, the strip answers with the start and not with 0.
+    for (int width : {0, 5}) {
+        s.width = width;
+        EXPECT_EQ(s.XToTime(0, true), 1600) << width;
+        EXPECT_EQ(s.XToTime(50, true), 1600) << width;
+        EXPECT_EQ(s.XToTime(50, false), 1600) << width;
+    }
 }
 
 TEST(TrackBarGeometry, TickAndLabelSteps)
